The ticker tests never follow a rightward run out of its area: they check two updates and then switch to another text. A text wider than its area is not run through at all. A restart that came too early in either case would go unnoticed, and the player would see the news cut off. Please have both runs checked through the restart.

The class promises that a ticker's text starts again once it has left the area completely, whichever way it runs. For the rightward run, the test sees the text placed at -200 and then at -190 after one more update. Directly after that it sets mMoveRate to 0 and gives the ticker the text "new". The far end of that run, where the restart has to happen, is never reached. An Update that tested the wrong edge for a negative rate, or did not restart at all, would still pass these lines.

The second gap is the text that is wider than its area. It is an edge case because such a text covers both edges of the area at once for part of its run. A restart condition written in terms of the leading end, or of the text fitting inside, could look right for a short text and still cut a long one off. I want a ticker whose area is 100 pixels wide, from x 100 to 200, with the 300-pixel text. Its own constructor can build that directly, so this case does not depend on what SetTextArea does to a text already on its way.

The numbers for the wide text follow from 10 pixels per update. It starts at 200 and is at 100 after 10 updates, where it begins to cover the whole area. After 20 more it is at -100, with its right end at 200, so it is about to uncover the right edge. Another 10 updates bring it to -200, where its right end touches the area's left edge at 100. The next update puts it back at 200, and the one after that moves it to 190. A ticker that restarted as soon as the left end passed the area's left edge would already fail at the -100 step.

For the rightward run, 68 updates from -190 give 490, which leaves the last ten pixels of the area still covered. The text must not have restarted by then. I do not want to fix the exact update on which the restart comes, because the class description only says that the text has left completely. So I allow up to three further updates and expect -200 again. If the ticker never restarted, mLeft would be 520 after those three and the check would fail. One more update then has to give -190, which shows that the text runs on after the restart. It also leaves the ticker where the following zero-rate checks find it today, so they keep their starting point.

Only tests are involved, and I expect the ticker to satisfy them as it stands. All positions are whole multiples of ten, so float rounding plays no part in the comparisons. I also check that Update answers 1 on the long runs, because a failing update should be reported there and not only through a wrong position.

@@ -89,6 +89,14 @@
     EXPECT_FLOAT_EQ(ticker->mLabel.mLeft, -200);
     ticker->Update();
     EXPECT_FLOAT_EQ(ticker->mLabel.mLeft, -190);
+    // 68 more updates bring it to 490, where it still covers the last ten pixels of the area.
+    for (int i = 0; i < 68; ++i) EXPECT_EQ(ticker->Update(), 1);
+    EXPECT_FLOAT_EQ(ticker->mLabel.mLeft, 490);
+    // Once it is past the right edge it starts again on the left and runs on from there.
+    for (int i = 0; i < 3 && ticker->mLabel.mLeft > 0; ++i) EXPECT_EQ(ticker->Update(), 1);
+    EXPECT_FLOAT_EQ(ticker->mLabel.mLeft, -200);
+    ticker->Update();
+    EXPECT_FLOAT_EQ(ticker->mLabel.mLeft, -190);
 
     ticker->mMoveRate = 0.0f;
     ticker->SetText("new");
@@ -106,6 +114,26 @@
     ticker->GetTextArea(&x, &y, &w, &h);
     EXPECT_FLOAT_EQ(w, 200);
     EXPECT_FLOAT_EQ(h, 20);
+}
+
+// A text wider than its area covers both edges at once for a part of its run. It still has to run
+// on until its right end has reached the area's left edge.
+TEST_F(GUIHorizontalTickerTest, ATextWiderThanItsAreaLeavesItCompletelyBeforeItStartsAgain) {
+    // The area runs from x 100 to 200, a third of the width of the text.
+    auto ticker = std::make_unique<GUIHorizontalTicker>(0, 0.0f, 0.0f, kText300.c_str(), 1, 100.0f, 0.0f,
+                                                        100.0f, 40.0f, nullptr, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(ticker->mLabel.mLeft, 200);
+    EXPECT_FLOAT_EQ(ticker->mLabel.GetWidth(), 300);
+    struct Step {
+        int updates;
+        // At 100 the text begins to cover the whole area, at -100 its right end is at the area's
+        // right edge, and at -200 its right end touches the left edge.
+        float x;
+    } steps[] = {{10, 100}, {20, -100}, {10, -200}, {1, 200}, {1, 190}};
+    for (const Step& s : steps) {
+        for (int i = 0; i < s.updates; ++i) EXPECT_EQ(ticker->Update(), 1);
+        EXPECT_FLOAT_EQ(ticker->mLabel.mLeft, s.x);
+    }
 }
 
 // The distance is rate times frame factor, applied one time: 0.48 for the element without
